The control-frame fuzz target compares the reader only with itself and with the encoder. A reader that keeps calling a complete frame incomplete, or that shares a byte-order mistake with the encoder, would pass unnoticed. Hold each answer of the reader, both off the buffer and in place, to what the documented frame layout says about the bytes it was given: incomplete, malformed, or a frame with that type and payload. Also make every non-empty input exercise frames that really are taken, by checking that frames written from it are read back as written. Existing checks and the meaning of saved inputs must stay.

The comment at the top of the target lists what is checked today: the frames must not depend on how the bytes arrive, nor on whether they are taken off the buffer or read in place, each frame must encode back to its own bytes, and the reader must take bytes or stop. All of these are consistency rules. None of them says when a frame has to be taken, so "stop" is always an acceptable answer as long as every way of reading stops at the same point.

That leaves a real hole. Suppose the length comparison in the reader were off by one, so that a frame ending exactly at the end of the buffer counted as incomplete. `take` and `takeAt` probably share their logic, so both would stop in the same place, and the final comparison of `inPlace` with `whole` would see equal frame lists and equal `malformed` flags. The writing back has a similar limit: if `encode` and the reader both got the byte order wrong, the round trip would still reproduce the bytes.

What is missing is an opinion that does not come from the code under test. The header of the control channel provides enough for one: type and payload length are 32-bit signed big-endian integers, followed by the payload, with `headerSize` at 8 and `maxPayloadSize` at 1024 * 1024. A negative or longer length is malformed. I can state that in a few lines as `expectedResult`, with `headerField` reading an integer through `qFromBigEndian`. Neither of them calls `take`, `takeAt` or `encode`.

I considered a reference reader that parses the whole stream once and is compared at the end of the entry function. It would be a little shorter, but it would only see the final list of frames. A reader that holds a complete frame back until one more byte arrives could give the right list in the end and still be wrong for a peer that is waiting for its answer. Checking each single answer catches that at the moment it happens, so `requireAsLaidOut` goes directly after the call in both loops. In `takeAll` the untouched bytes are already there as `before`; in `takeAllInPlace` they are `pending.mid(before)`, because `before` is an offset there.

The boundaries need care, since a wrong expectation would make the target abort on a correct reader. Fewer than 8 bytes is incomplete, whatever they contain. A length equal to `maxPayloadSize` is still allowed, because the header calls only a longer frame broken. The length is judged before the missing payload is considered, so an oversized length is malformed as soon as the header is complete. Type and payload are compared only when the answer is `Taken`, because the header promises nothing about the output arguments otherwise.

Take the stream 00 00 00 01 00 00 00 00, which is type 1 with an empty payload. With the off-by-one reader from above, both ways of reading stop with no frames and the present comparison holds. With the new check, `expectedResult` sees 8 bytes and a length of 0, so nothing is missing and it returns `Taken`; the reader's `Incomplete` then aborts the run. A correct reader returns `Taken`, type 1 and an empty payload, and passes.

The second weakness is reach. Arbitrary bytes seldom hold a small length in the right four positions, so many inputs stop at an incomplete or malformed header and no frame is ever taken. `requireReadBack` therefore cuts the same input into payloads of at most `piece` bytes, encodes them and expects the same list back from both ways of reading. It begins with an empty frame of type -1, so that a zero length and a negative type are present even when no payload bytes follow. The other types are the payload offsets, which makes swapped frames noticeable.

For the two bytes "ab" and a `piece` of 1, today's stream is shorter than a header and yields nothing. The new function writes three frames, type -1 with nothing, type 0 with "a" and type 1 with "b", which makes 8 + 9 + 9 = 26 bytes, and all three have to come back.

I read the written stream only in steps of `piece` and not as one block. Taking frames off the front of one long buffer probably moves the remainder each time, and a long input cut into single bytes would make that expensive. In small steps the pending bytes stay close to one frame, so the extra work grows linearly with the input. The single-block arrival probably remains covered by the existing `whole` run over the raw input.

The new call comes after the existing comparisons, and nothing about how an input is interpreted changes, so saved inputs keep their meaning. The replay program passes whole files to `LLVMFuzzerTestOneInput`, whose signature stays. The target is itself the test, so what remains is to replay the existing inputs against the current reader and to try a deliberately broken length comparison, which the new check should reject.

@@ -1,11 +1,13 @@
 // The control channel's frame reader. The first input byte sets how the rest arrives in pieces:
 // the frames taken must not depend on it nor on whether they are taken off the buffer or read in
 // place, each must be written back as exactly the bytes it was taken from, and the reader must
-// always either take bytes or stop.
+// always either take bytes or stop. Each answer must be the one the frame layout calls for, and
+// frames written from the input must be read back as they were written.
 #include "controlframe.h"
 #include "fuzzsupport.h"
 
 #include <QVector>
+#include <QtEndian>
 
 namespace {
 
@@ -14,6 +16,36 @@
     QVector<QPair<int, QByteArray>> frames;
     bool malformed = false;
 };
+
+// A 32-bit signed big-endian integer of the header, read without the code under test.
+int headerField(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// What the reader has to answer when `bytes` is all that has arrived: the type is at 0, the
+// payload length at 4, and the payload follows the header.
+ControlFrame::TakeResult expectedResult(const QByteArray &bytes)
+{
+    if (bytes.size() < ControlFrame::headerSize)
+        return ControlFrame::TakeResult::Incomplete;
+    const int length = headerField(bytes, 4);
+    if (length < 0 || length > ControlFrame::maxPayloadSize)
+        return ControlFrame::TakeResult::Malformed;
+    if (bytes.size() - ControlFrame::headerSize < length)
+        return ControlFrame::TakeResult::Incomplete;
+    return ControlFrame::TakeResult::Taken;
+}
+
+void requireAsLaidOut(const QByteArray &bytes, ControlFrame::TakeResult result, int type, const QByteArray &payload)
+{
+    FuzzSupport::require(result == expectedResult(bytes), "the answer is not the one the header calls for");
+    if (result != ControlFrame::TakeResult::Taken)
+        return;
+    FuzzSupport::require(type == headerField(bytes, 0), "the type is not the one in the header");
+    FuzzSupport::require(payload == bytes.mid(ControlFrame::headerSize, headerField(bytes, 4)),
+                         "the payload is not the bytes behind the header");
+}
 
 Taken takeAll(const QByteArray &stream, int piece)
 {
@@ -26,6 +58,7 @@
             int type = 0;
             QByteArray payload;
             const ControlFrame::TakeResult result = ControlFrame::take(buffer, &type, &payload);
+            requireAsLaidOut(before, result, type, payload);
             if (result == ControlFrame::TakeResult::Malformed) {
                 taken.malformed = true;
                 break;
@@ -57,6 +90,7 @@
             int type = 0;
             QByteArray payload;
             const ControlFrame::TakeResult result = ControlFrame::takeAt(pending, &offset, &type, &payload);
+            requireAsLaidOut(pending.mid(before), result, type, payload);
             if (result == ControlFrame::TakeResult::Malformed) {
                 taken.malformed = true;
                 break;
@@ -75,6 +109,25 @@
     return taken;
 }
 
+// Cuts the input into payloads and writes them as frames, so that every input reaches frames that
+// are taken. An empty frame of a negative type goes first: both are allowed.
+void requireReadBack(const QByteArray &input, int piece)
+{
+    QVector<QPair<int, QByteArray>> written;
+    written.append({-1, QByteArray()});
+    QByteArray stream = ControlFrame::encode(-1, QByteArray());
+    for (int at = 0; at < input.size(); at += piece) {
+        const QByteArray payload = input.mid(at, piece);
+        written.append({at, payload});
+        stream.append(ControlFrame::encode(at, payload));
+    }
+    // Only in pieces: taking many small frames off one long buffer would be slow.
+    for (const Taken &taken : {takeAll(stream, piece), takeAllInPlace(stream, piece)}) {
+        FuzzSupport::require(!taken.malformed, "a written frame is read as malformed");
+        FuzzSupport::require(taken.frames == written, "written frames are not read back as written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,5 +143,6 @@
     const Taken inPlace = takeAllInPlace(stream, piece);
     FuzzSupport::require(inPlace.frames == whole.frames && inPlace.malformed == whole.malformed,
                          "frames read in place differ from frames taken off the buffer");
+    requireReadBack(stream, piece);
     return 0;
 }
